The assignment test fills source and target lists with the same leading values, so a copy or move assignment that transfers no elements can still pass. It should fail when old target elements survive or the source is altered, because it exists to catch lost elements.

The pairing test builds both sides of every assignment with make(), which always counts up from 10. A target therefore already holds the values it is meant to receive, at least as far as the shorter of the two lists reaches. The expected side is also read from source after the assignment has run, so the check only proves that the two lists agree, not that they hold what source held before.

Take source_size 3 and target_size 6. The target starts as 10 to 15, and an assignment that sets the size to 3 without copying any element leaves 10, 11, 12, which equals the source, so the check passes. With 3 into 3, an assignment that does nothing at all passes. The move half has the same blind spot: leaving other untouched and merely emptying donor satisfies both of its checks when the sizes match. If the targets start from 50 instead, the first fault leaves 50, 51, 52 against an expected 10, 11, 12 and the check fails. A correct assignment still gives 10, 11, 12.

I prefer to give make() an optional starting value, defaulting to 10, over writing different values into each target by hand. Calls with one argument keep their results, and lists still grow through push_back, so the capacities that the pairings rely on do not change. The longest target runs from 50 to 55 and the longest source from 10 to 15, so no value occurs on both sides. The comment at the top that describes the values from make() has to say that 10 is now only the default.

I also want the expected contents captured before the first assignment and both results compared with that snapshot. One more check on source after the copy then catches an assignment that writes in the wrong direction, which a comparison of the two lists accepts. Empty sources need no special handling, since their snapshot is empty and the target must end up empty too. The list itself copies correctly, so these stricter checks should hold for all sixteen pairings.

@@ -3,8 +3,8 @@
  * a heap block when it needs more room. The helpers read the raw bytes of a list and its block, so
  * the early tests can pin the memory layout as well as the public results. Later tests cover
  * growth, emptying, assignment and destruction, and the last one runs random operations beside
- * std::vector. Most inputs come from make(), whose values count up from 10, so a lost or misplaced
- * element shows in the contents.
+ * std::vector. Most inputs come from make(), whose values count up from 10 by default, so a lost or
+ * misplaced element shows in the contents.
  */
 #include "ztl_tiny_vector_sys.h"
 
@@ -52,9 +52,10 @@
 
 // Growth by push_back leaves spare room: 3 elements end with capacity 4, and 5 or 6 with capacity
 // 8.
-TVEC make(int n) {
+// Another first value keeps two lists of one test from holding the same elements.
+TVEC make(int n, int first = 10) {
     TVEC v;
-    for (int i = 0; i < n; ++i) v.push_back(10 + i);
+    for (int i = 0; i < n; ++i) v.push_back(first + i);
     return v;
 }
 
@@ -186,13 +187,17 @@
         for (int target_size : {0, 1, 3, 6}) {
             SCOPED_TRACE(testing::Message() << source_size << " into " << target_size);
             const TVEC source = make(source_size);
-            TVEC target = make(target_size);
+            const std::vector<int> expected = contents(source);
+            // The targets count up from 50, so an old element that survives the assignment cannot
+            // pass for a copied one.
+            TVEC target = make(target_size, 50);
             target = source;
-            EXPECT_EQ(contents(target), contents(source));
+            EXPECT_EQ(contents(target), expected);
+            EXPECT_EQ(contents(source), expected);
             TVEC donor(source);
-            TVEC other = make(target_size);
+            TVEC other = make(target_size, 50);
             other = std::move(donor);
-            EXPECT_EQ(contents(other), contents(source));
+            EXPECT_EQ(contents(other), expected);
             EXPECT_TRUE(donor.empty());
         }
     }
